The link in the about dialog can only be used with a mouse. Somebody working from the keyboard can close the dialog but has no way to open the page it points to. Please make the link reachable with Tab and let Return, Enter or Space open it, with the dialog staying open as it does after a click. It should be visible when the link has the focus, and holding a key down must not open the page repeatedly. The dialog should still start with the focus on its Close button.

The dialog handles its link purely through mouse events. The comment at the top says it directly: mouse releases decide what happens, and a release on the link label calls the injected opener with the stored URL. The constructor installs the event filter on the label for that purpose, and the filter passes anything it has not consumed to QDialog::eventFilter. A key press sent to the label therefore goes through without any effect on the link. The label is probably a plain QLabel with no focus policy of its own, so Tab would not stop on it either.

Two things are needed, then: the label has to accept keyboard focus, and the key press has to lead to the same opener. The filter is already installed on lblLink and runs before the label sees the event, so it is the natural place for the key handling. A key handler on the dialog would be worse, because it would have to ask which child has the focus, and it would compete with QDialog's own treatment of Return. Replacing the label with a button or with rich text would mean changing the form and the way clicks are recognised, which is far more than this needs.

I choose Qt::TabFocus for the label instead of Qt::StrongFocus. Clicking the link should keep its present effect, and with a click policy each mouse press would also move the focus and switch on the highlight. Making the label focusable has a side effect, though: it may come before the Close button in the tab chain and so receive the initial focus. Return pressed right after opening would then launch a browser when the user expects the dialog to close. Calling close->setFocus() in the constructor prevents that, whatever order the form uses.

Take Return pressed while the label has the focus. Under the present lines the filter hands the event to the base class, the opener is not called, and the key probably ends up at the dialog's default button. Under the new lines opensLink returns true, m_openUrl receives m_link once, and the filter returns true, so the key does not travel on to the dialog and close it. Escape gives false in opensLink and still reaches the base class, so it keeps whatever effect it has now.

Modifiers need some care. Alt+Space belongs to the window manager on several desktops, so Return and Space count only with Qt::NoModifier. Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and a strict comparison would reject it. That key therefore accepts either no modifier or the keypad one.

A held key is the other trap. Auto-repeat sends a stream of KeyPress events, and each would ask the desktop to open the page again. I check isAutoRepeat() and skip the opener for the repeats, but I still return true for them. If the repeats were let through, holding Return could open the page and then close the dialog.

Focus also has to be visible, because a label normally draws nothing for it. On FocusIn the label fills its background with the Highlight role and takes HighlightedText for its text, and on FocusOut it goes back to the Link role with no background role. Palette roles follow the user's theme and leave the text width alone, which matters in a dialog whose size is fixed to its contents. A bold font would make the window change width as the focus moves.

The constructor already accepts an opener, so a test can pass a recorder. It should send Return, keypad Enter and Space to the label and expect one call with the stored URL each time, with the dialog still open. It should also send an auto-repeated Return and Alt+Space and expect no call, and check that focusWidget() is the Close button after construction. The program's own callers in the excerpts I know of set only the title and the version, so nothing changes for them in code.

@@ -3,7 +3,8 @@
  * size in bold, an underlined link-coloured label with the URL as tool tip, and a renamed Close
  * button that rejects. Mouse releases decide the rest: on the window or the logo the dialog
  * accepts, while on the link label the injected opener is called with the stored URL and the
- * dialog stays open.
+ * dialog stays open. Tab reaches the link too, which is highlighted while it has the focus;
+ * Return, Enter or Space then opens the URL just as a click does.
  */
 #include "shared_widgets/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int kLogoSize = 64;
+
+// Whether a key press on the focused link asks for its page.
+bool opensLink(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Space:
+        return event.modifiers() == Qt::NoModifier;
+    case Qt::Key_Enter:
+        // The numeric keypad's Enter carries a modifier of its own.
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    default:
+        return false;
+    }
+}
 }
 
 AboutDialog::AboutDialog(QUrl link, std::function<bool(const QUrl &)> openUrl, QWidget *parent)
@@ -53,6 +70,10 @@
     // Both labels route their mouse events through eventFilter, which tells link from picture.
     m_ui->imgLogo->installEventFilter(this);
     m_ui->lblLink->installEventFilter(this);
+    // Tab reaches the link, but a click does not move the focus there. Close has the focus at
+    // first, so that Return right after opening closes the dialog.
+    m_ui->lblLink->setFocusPolicy(Qt::TabFocus);
+    close->setFocus();
     // Not sizable, but as wide as its texts are once translated and once the
     // version is set.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -82,6 +103,30 @@
         // Any button's release on either watched label is consumed here.
         return true;
     }
+    if (watched == m_ui->lblLink) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool focused = event->type() == QEvent::FocusIn;
+            m_ui->lblLink->setAutoFillBackground(focused);
+            m_ui->lblLink->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_ui->lblLink->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::Link);
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (opensLink(*key)) {
+                // A held key opens the page once; its repeats are consumed all the same.
+                if (!key->isAutoRepeat())
+                    m_openUrl(m_link);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
